A decoder that refuses a frame can leave the caller's result half rewritten: new address, old payload. A successful standard XN297 decode also keeps the length, pid and no-ack of an earlier enhanced frame. We want a refused frame to leave the result exactly as it was, and an accepted one to replace it completely, for all three decoders. The enhanced decoder also removes whitening twice, on two copies of the data. Please have it read its fields the way the HS6200 decoder does, with unchanged decoding results and CRC verdicts.

The three decoders share a contract with an awkward corner. They write straight into *out while they are still checking the frame, so a false return can arrive after some fields already belong to the new frame and others still belong to the old one. The comment at the top admits this by saying that a false return may leave *out partly filled. For test helpers that is a poor property, because a test that looks at the result after an unexpected refusal sees a mixture that never existed on the air.

The enhanced decoder shows it most plainly. It calls read_address with &out->address, and only afterwards checks the length field and the number of bits available. Take an unscrambled frame with a 5-byte address whose first control byte is 0x42. The top seven bits give a length of 33, which is above 32, so the decoder returns false. By then out->address holds the five new bytes, while out->length and out->payload still hold whatever was there before.

The HS6200 decoder goes further before it can fail. Suppose a 9-byte frame has a 5-byte address, two guard bytes and a first control byte of 0x50. The top six bits announce 20 payload bytes, so data_bits is 9 + 160 = 169, but only 16 bits follow the guards. The call returns false, yet the address, guards_ok, length, pid and noack have all been overwritten, with length now 20 beside an old payload.

The standard decoder has the same problem when the index for the CRC xorout is 28 or more, since the address and payload are written by then. It also has a quieter one on success. Xn297Frame carries length, pid and noack for enhanced frames, and decode_xn297 does not touch them. If the same frame object held an enhanced frame with length 8 and pid 2, a following standard decode returns true and still reports 8 and 2.

One fix covers both. Each decoder builds its result in a local frame f and assigns *out = f just before it returns true. A refusal then cannot reach *out at all, and an accepted frame replaces every member. In the example above, length and pid become 0 after the standard decode, because those are the defaults of a fresh Xn297Frame. The payload.clear() calls lose their purpose, since f.payload starts empty.

I considered keeping the direct writes and moving every check ahead of the first one. That would handle refusals, but the stale enhanced fields would still need explicit resets, and anyone who adds a check later would have to remember the rule. A local result makes the rule hold by construction. The extra copy of two small vectors does not matter in a test helper.

The second half concerns how the enhanced decoder reads its fields. It copies everything after the address into body, copies that again into plain, and lays a Bits view over each. Because the length decides how far the whitening reaches, it first unwhitens the first byte by hand to get length, then runs a bit loop over plain, and then reads the length a second time from the result. So one field is decoded in two different ways, and a reader has to convince themselves that they agree.

The copies exist because the decoder needs each bit in two forms: unwhitened for the fields and as sent for the CRC. A bit view can offer both forms directly. I therefore give Bits a first byte, a whitening table and the bit at which entry 0 of that table applies. sent() returns the bit as it went on the air, at() removes the whitening, and field() keeps building on at(). The view can then lie directly on the frame, and body and plain are no longer needed.

With that, the enhanced decoder reads length, pid and noack in order, and then checks that the payload and CRC fit. The whitening continues from the address, so the view gets the table advanced by addr_len and a starting bit of 0. When the frame is not scrambled it must get a null pointer, not null plus an offset, hence the conditional. Reading the ten control bits before the length check is safe, because at least four bytes after the address have already been required.

The HS6200 decoder fits the same view with different numbers. Its stream starts two bytes after the address, past the guards, and its whitening starts at bit 9, after the control bits. Bit 9 meets the top bit of entry 0 and bit 17 the top bit of entry 1, which is what the present XOR of field(9 + 8 * i, 8) with HS6200_WHITENING[i] amounts to. The loop still stops at 15 bytes, so at() goes no further than entry 14, and a longer announced length is still reported as announced.

The CRC needs care, because at() now removes whitening. For both bit-packed formats the CRC covers the bits as sent, and the CRC field itself is not whitened. If I kept comparing with field(data_bits, 16), the HS6200 check would unwhiten the received CRC and fail good frames. So crc_of_bits becomes crc_matches, which runs the CRC over sent() bits and collects the 16 received bits through sent() too. It takes xorout as a parameter; the HS6200 decoder passes 0, which leaves the CRC as it is.

A concrete enhanced frame confirms the bounds. With a length of 8, data_bits is 10 + 64 = 74, so the CRC occupies bits 74 to 89 and begins at the third bit of the tenth byte after the address. The condition data_bits + 16 > bits.size() asks for 90 bits, so twelve bytes after the address are enough and eleven are refused. The present condition has the same numbers, because raw.size() counts the same bytes. The payload loop keeps its bit order, with the first bit on the air becoming bit 0.

I leave the standard decoder's byte-wise reading alone. Its address, payload and CRC all sit on byte boundaries, it makes no second copy to unwhiten, and moving it to bits would only make it longer. The decoders' signatures stay as they are. The tests I know of check that a call succeeds, or treat a false return as a detected corruption before they look at crc_ok, so they do not depend on a partly written result. The comment at the top has to change, since its warning about *out becomes wrong.

Tests should pin the new contract directly. One fills a frame object from a good frame, offers the 0x42 example to the enhanced decoder and compares every member with its earlier value; another does the same with the 0x50 example for HS6200. A third decodes an enhanced frame and then a standard one into the same object, and expects length 0, pid 0 and noack false. Scrambled enhanced round trips at several payload lengths, with one corrupted CRC bit each, guard the move to the single view.

@@ -3,8 +3,9 @@
  * flags. Each decoder rejects a frame that is too short, lets read_address take the address and
  * say where the rest starts, undoes the whitening, and recomputes the CRC with the ref_ functions.
  * Enhanced and HS6200 frames are read through Bits, because headers of 10 and 9 bits push the
- * payload off byte boundaries. A false return means the framing failed and may leave *out partly
- * filled; a wrong CRC still returns true, with crc_ok false.
+ * payload off byte boundaries. A false return means the framing failed and leaves *out as it was.
+ * A true return replaces *out whole, so nothing of an earlier frame stays in it; a wrong CRC still
+ * returns true, with crc_ok false.
  */
 #include "tests/protocol/chips/rf_frames.h"
 
@@ -34,12 +35,25 @@
 
 namespace {
 
-// The frame as a bit stream, most significant bit of each byte first.
+// The frame from byte `first` on as a bit stream, most significant bit of each byte first.
 struct Bits {
     // A reference, so the bytes must outlive this view, and later changes to them show through it.
     const Bytes &bytes;
-    size_t size() const { return bytes.size() * 8; }
-    int at(size_t i) const { return (bytes[i / 8] >> (7 - i % 8)) & 1; }
+    size_t first;
+    // Entry 0 meets bit `white_from`; the bits before it are not whitened. Null for no whitening.
+    const uint8_t *whitening;
+    size_t white_from;
+    size_t size() const { return (bytes.size() - first) * 8; }
+    // The bit as it went on the air.
+    int sent(size_t i) const { return (bytes[first + i / 8] >> (7 - i % 8)) & 1; }
+    // The bit without its whitening.
+    int at(size_t i) const
+    {
+        if (!whitening || i < white_from)
+            return sent(i);
+        const size_t w = i - white_from;
+        return sent(i) ^ ((whitening[w / 8] >> (7 - w % 8)) & 1);
+    }
     unsigned field(size_t from, int n) const
     {
         unsigned v = 0;
@@ -49,13 +63,18 @@
     }
 };
 
-uint16_t crc_of_bits(uint16_t crc, const Bits &bits, size_t from, size_t to)
+// Runs `crc` on over the first `data_bits` bits, xors it with `xorout` and compares it with the 16
+// bits behind them. All are taken as sent: the CRC covers whitened bits and is not whitened itself.
+bool crc_matches(uint16_t crc, const Bits &bits, size_t data_bits, uint16_t xorout)
 {
     // One bit per step, moved to the top of a byte where ref_crc16_bits takes it, so the range may
     // end inside a byte.
-    for (size_t i = from; i < to; i++)
-        crc = ref_crc16_bits(crc, static_cast<uint8_t>(bits.at(i) << 7), 1);
-    return crc;
+    for (size_t i = 0; i < data_bits; i++)
+        crc = ref_crc16_bits(crc, static_cast<uint8_t>(bits.sent(i) << 7), 1);
+    unsigned received = 0;
+    for (size_t i = data_bits; i < data_bits + 16; i++)
+        received = received << 1 | static_cast<unsigned>(bits.sent(i));
+    return received == static_cast<unsigned>(crc ^ xorout);
 }
 
 // Address bytes go on the air last byte first.
@@ -79,16 +98,16 @@
     if (frame.size() < head + addr_len + crc_bytes || (head && frame[0] != 0x55))
         return false;
     const uint8_t *white = scrambled ? XN297_WHITENING : nullptr;
-    size_t pos = read_address(frame, head, addr_len, white, &out->address);
+    Xn297Frame f;
+    const size_t pos = read_address(frame, head, addr_len, white, &f.address);
     // The size check above keeps this unsigned subtraction from wrapping.
     const size_t len = frame.size() - pos - crc_bytes;
-    out->payload.clear();
     for (size_t i = 0; i < len; i++) {
         // Payload bytes travel least significant bit first.
         const uint8_t b = frame[pos + i] ^ (white ? white[addr_len + i] : 0);
-        out->payload.push_back(ref_reverse(b));
+        f.payload.push_back(ref_reverse(b));
     }
-    out->crc_ok = !with_crc;
+    f.crc_ok = !with_crc;
     if (with_crc) {
         // The CRC covers address and payload as sent, still whitened, but not the leading 0x55.
         const Bytes covered(frame.begin() + static_cast<long>(head), frame.end() - 2);
@@ -99,8 +118,9 @@
             return false;
         const uint16_t xorout = scrambled ? XN297_XOROUT_SCRAMBLED[index] : XN297_XOROUT_PLAIN[index];
         const uint16_t expected = ref_crc16(0xB5D2, covered) ^ xorout;
-        out->crc_ok = expected == (frame[frame.size() - 2] << 8 | frame[frame.size() - 1]);
+        f.crc_ok = expected == (frame[frame.size() - 2] << 8 | frame[frame.size() - 1]);
     }
+    *out = f;
     return true;
 }
 
@@ -112,45 +132,28 @@
     if (frame.size() < head + addr_len + 4 || (head && frame[0] != 0x55))
         return false;
     const uint8_t *white = scrambled ? XN297_WHITENING : nullptr;
-    const size_t start = read_address(frame, head, addr_len, white, &out->address);
+    Xn297Frame f;
+    const size_t start = read_address(frame, head, addr_len, white, &f.address);
 
-    // The control field, the payload and the CRC, whitened where they carry data.
-    Bytes body(frame.begin() + static_cast<long>(start), frame.end());
-    // Two copies are needed: the payload is read from the unwhitened one, the CRC is computed over
-    // the bits as sent.
-    Bytes plain = body;
-    const Bits raw{body};
-    const Bits bits{plain};
-    // The length is needed before unwhitening, since it decides how many bits are whitened. It
-    // sits in the top 7 bits of the first byte.
-    const size_t length = (body[0] ^ (white ? white[addr_len] : 0)) >> 1;
-    const size_t data_bits = 7 + 2 + 1 + 8 * length;  // length, pid, no-ack, payload
-    if (length > 32 || data_bits + 16 > raw.size())
+    // The control field, the payload and the CRC. The whitening runs on from the address.
+    const Bits bits{frame, start, white ? white + addr_len : nullptr, 0};
+    f.length = bits.field(0, 7);
+    f.pid = bits.field(7, 2);
+    f.noack = bits.at(9);
+    const size_t data_bits = 7 + 2 + 1 + 8 * f.length;  // length, pid, no-ack, payload
+    if (f.length > 32 || data_bits + 16 > bits.size())
         return false;
-    if (white) {
-        // Stops at the last data bit: the CRC starts right behind it, often in the same byte, and
-        // is not whitened.
-        for (size_t i = 0; i < data_bits; i++) {
-            const int w = (white[addr_len + i / 8] >> (7 - i % 8)) & 1;
-            plain[i / 8] = static_cast<uint8_t>(plain[i / 8] ^ (w << (7 - i % 8)));
-        }
-    }
-    out->length = static_cast<unsigned>(bits.field(0, 7));
-    out->pid = bits.field(7, 2);
-    out->noack = bits.at(9);
-    out->payload.clear();
-    for (size_t i = 0; i < length; i++) {
+    for (size_t i = 0; i < f.length; i++) {
         // The first bit on the air becomes bit 0.
         uint8_t b = 0;
         for (int k = 0; k < 8; k++)
             b = static_cast<uint8_t>(b | bits.at(10 + 8 * i + k) << k);
-        out->payload.push_back(b);
+        f.payload.push_back(b);
     }
     // CRC over the whitened bits as sent, from the address (not the 0x55) on.
     Bytes sent(frame.begin() + static_cast<long>(head), frame.begin() + static_cast<long>(start));
-    uint16_t crc = ref_crc16(0xB5D2, sent);
-    crc = crc_of_bits(crc, raw, 0, data_bits) ^ xorout;
-    out->crc_ok = crc == raw.field(data_bits, 16);
+    f.crc_ok = crc_matches(ref_crc16(0xB5D2, sent), bits, data_bits, xorout);
+    *out = f;
     return true;
 }
 
@@ -159,31 +162,30 @@
     // Two guard bytes and 9 control bits rounded up to 2 bytes make the 4.
     if (frame.size() < addr_len + 4)
         return false;
-    size_t pos = read_address(frame, 0, addr_len, nullptr, &out->address);
-    out->guards_ok = frame[pos] == out->address[0] && frame[pos + 1] == out->address[0];
-    pos += 2;
-    Bytes body(frame.begin() + static_cast<long>(pos), frame.end());
-    const Bits bits{body};
-    out->length = bits.field(0, 6);
-    out->pid = bits.field(6, 2);
-    out->noack = bits.at(8);
-    const size_t data_bits = 9 + 8 * out->length;
+    Hs6200Frame f;
+    const size_t pos = read_address(frame, 0, addr_len, nullptr, &f.address);
+    f.guards_ok = frame[pos] == f.address[0] && frame[pos + 1] == f.address[0];
+    // The bits start behind the two guards, and the whitening behind the 9 control bits.
+    const Bits bits{frame, pos + 2, HS6200_WHITENING, 9};
+    f.length = bits.field(0, 6);
+    f.pid = bits.field(6, 2);
+    f.noack = bits.at(8);
+    const size_t data_bits = 9 + 8 * f.length;
     if (data_bits + (with_crc ? 16 : 0) > bits.size())
         return false;
-    out->payload.clear();
     // The whitening has 15 entries, so no further bytes are collected, while length keeps the
     // announced value.
-    for (size_t i = 0; i < out->length && i < 15; i++)
-        out->payload.push_back(static_cast<uint8_t>(bits.field(9 + 8 * i, 8) ^ HS6200_WHITENING[i]));
-    out->crc_ok = !with_crc;
+    for (size_t i = 0; i < f.length && i < 15; i++)
+        f.payload.push_back(static_cast<uint8_t>(bits.field(9 + 8 * i, 8)));
+    f.crc_ok = !with_crc;
     if (with_crc) {
         // The address seeds the CRC, last byte first, from 0xFFFF.
         uint16_t crc = 0xFFFF;
         for (unsigned i = addr_len; i-- > 0;)
-            crc = ref_crc16_bits(crc, out->address[i], 8);
+            crc = ref_crc16_bits(crc, f.address[i], 8);
         // Continues with the control bits and payload; the guard bytes before them are left out.
-        crc = crc_of_bits(crc, bits, 0, data_bits);
-        out->crc_ok = crc == bits.field(data_bits, 16);
+        f.crc_ok = crc_matches(crc, bits, data_bits, 0);
     }
+    *out = f;
     return true;
 }
